On the 消息 screen, the two headings at the top, 线下活动 and 官方推荐, look like tabs but ignore taps. The page changes only when the user swipes the pager, and someone who taps a heading gets no response at all. Tapping a heading should bring up its page at once and mark that heading the same way a swipe does. Tapping the heading of the page already on show should take that page's content back to its top. While no activity has arrived, a tap on 线下活动 from its own page does nothing.

The two headings are built by `tabLabel` as `platform::Label` objects, stored in `m_activities` and `m_push`, and `setviews` moves straight on to the red line under them. Nothing connects them to the pager. The label class is documented as untouchable unless it is made interactive, so a tap on a heading goes nowhere. The only route to the other page is a scroll of `m_footView`, which arrives in `scrollViewDidScroll` and ends in `markTab`.

The smallest addition that fits is something over each heading that takes the tap and moves the pager. `markTab` should stay the single place that marks a heading. If the tap handler set the colours or the line itself, there would be two sources for the same state, and they could disagree after a swipe. So the handler changes only the pager's offset and lets the scroll callback do the marking.

For the touch target I use a `platform::Button` with no title and no colours, laid over each label. The label offers no tap signal, so making it interactive would still need an event filter or a subclass. Replacing the labels with buttons is worse, because the header exposes `activities()` and `push()` as `platform::Label *`, and callers are entitled to keep getting labels. The button's default background is transparent, so the headings should look as they do now. The red line is created afterwards and overlaps the bottom of the headings, but it is a label too, so it should let touches through to the button.

The label and its button must cover the same area. The frames are written today as two literals, starting at 0 and at 160 in the 320-wide design, each 160 by 35. I put them into one `tabFrame` function that serves both the label and the button, so neither can be moved without the other.

The next question is whether the pager should slide or jump. `setContentOffset` can animate, but `scrollViewDidScroll` marks the second heading only once the offset reaches a full width. With an animated move from the first page, the heading just tapped would stay unmarked until the slide ended, which reads as a missed tap. An unanimated move gives one scroll to the final offset and therefore one call to `markTab` with the right answer. The page loses its slide, and I accept that for an immediate response.

That makes the exact offset important. The pager's frame and `layoutPages` both take the page width from `Screen::rect(0, 0, 320, 0).width()`, while `scrollViewDidScroll` compares with `Screen::bounds().width()`. In portrait both come to the portrait width. The bounds follow the interface orientation, though, and the page width does not. Since a tap now aims for exactly one page width, I want the target, the layout and the threshold to come from one function, `pageWidth`. The screen is portrait only through its base class, so the threshold keeps its value in normal use.

Take a screen 320 points wide with the first page on show, and a tap on 官方推荐. Under the present lines the offset stays at 0 and the first heading stays marked. Under the new lines `showPage` computes the target (320, 0), sees that the offset differs, and sets it. The callback then evaluates 320 < 320, which is false, so `markTab` receives false and marks the second heading. A tap on 线下活动 afterwards sets the offset to 0, and 0 < 320 marks the first one again.

A tap on the heading of the current page needs a defined meaning as well. Doing nothing would be defensible, but returning to the top is the usual behaviour of a tab, and the recommendations list is long enough to make it useful. Suppose the pager is at 320 and the list is scrolled down by 500. Today a tap leaves the list at 500. With the change the pager already stands at its target, so the list is sent to its `minimumOffset()`. I use that value instead of a literal zero because it is the resting position the scroll view itself defines, including any inset. This move is animated, since no heading has to change and the motion shows where the content went.

The activity view needs care because its lifetime differs from the pager's. `m_xianView` is null in the header until a first record has been built, and every differing record replaces it. The click handler therefore captures `this` and `first` and reads the member at the time of the tap, never a pointer saved in `setviews`. `showPage` accepts null content and then does nothing beyond the pager check. The same late reading lets me create the buttons beside their labels, before `m_footView` and `m_mesTab` are assigned, because no tap can arrive until `setviews` has returned.

A tap may also land while the pager is still settling after a swipe. The offset then differs from either page's position, so the tap counts as a request for that page and sets the offset outright. I expect `setContentOffset` to stop a running spring, and it must also report unanimated changes to the delegate for the marking to work. Both are probably so, given how the scroll view is described, but they should be checked when this is tried.

A test should click both buttons and check the pager's offset and the two heading colours right after each click, then advance the clock by `lineMoveMs` and check the red line. It should also scroll the list down, click the second heading while its page is on show, advance past the scroll animation, and find the list at its minimum offset with the pager unmoved. A click on the first heading before any reply has arrived should leave the pager at 0 without a crash. One more case should run at a width other than 320, to pin that a tap still lands exactly on the threshold.

Two comments have to follow. The opening comment describes scrolling as the only way to `markTab`, so it should mention the tap and say that both paths meet in the callback. The comment at the threshold speaks of a full screen width and should speak of a page width. The class comment in the header says the pages are changed by swiping, which remains possible, though it could mention taps the next time that header is touched.

@@ -2,8 +2,9 @@
  * Builds a two-page pager and keeps its first page in step with a record fetched at every
  * appearance. viewDidLoad makes the tabs, pager and list once; viewWillAppear then calls getData,
  * whose reply calls createXian when the record differs. The accepted record is kept twice, as
- * m_shown for comparing and as m_resultDic for baoming to hand to the order screen. Scrolling
- * comes back through scrollViewDidScroll to markTab. setviews has to run before a reply arrives,
+ * m_shown for comparing and as m_resultDic for baoming to hand to the order screen. The pager is
+ * moved by a swipe or, through showPage, by a tap on a tab; either way the scroll comes back
+ * through scrollViewDidScroll to markTab. setviews has to run before a reply arrives,
  * since the reply puts its widgets inside m_footView.
  */
 #include "V3MessViewController.h"
@@ -40,11 +41,39 @@
 
 const QString kMessCellIdentifier = QStringLiteral("mesCell");
 
+// Each tab takes half of the 320-wide design. The label and the button that takes its taps share
+// this frame, so the whole tab answers.
+QRect tabFrame(bool first)
+{
+    return Screen::rect(first ? 0 : 160, 0, 160, 35);
+}
+
+// The width of one page, which is also the pager's offset when the second page is on show.
+int pageWidth()
+{
+    return Screen::rect(0, 0, 320, 0).width();
+}
+
 // Centres the 70-wide line under a 160-wide tab: (160 - 70) / 2 = 45 for the first, and 160 + 45 =
 // 205 for the second. The first frame must match the one setviews gives m_redLine.
 QRectF lineFrame(bool first)
 {
     return QRectF(Screen::rect(first ? 45 : 205, 33, 70, 2));
+}
+
+// Answers a tap on a tab: brings its page up or, when the pager already rests there, takes the
+// page's own content back to its top. `content` is null while the first page has no activity.
+void showPage(platform::ScrollView *pager, bool first, platform::ScrollView *content)
+{
+    const QPointF page(first ? 0 : pageWidth(), 0);
+    if (pager->contentOffset() != page) {
+        // Not animated: the second tab is marked only at the full width, so during a slide the
+        // tapped tab would stay unmarked until the end.
+        pager->setContentOffset(page);
+        return;
+    }
+    if (content)
+        content->setContentOffset(content->minimumOffset(), true);
 }
 
 } // namespace
@@ -98,9 +127,20 @@
               label->setTextColor(Extension::colorWithHexString(colour));
               return label;
           };
-    m_activities = tabLabel(Screen::rect(0, 0, 160, 35), QStringLiteral("线下活动"), "#f25771",
-                            "activities");
-    m_push = tabLabel(Screen::rect(160, 0, 160, 35), QStringLiteral("官方推荐"), "#333333", "push");
+    m_activities = tabLabel(tabFrame(true), QStringLiteral("线下活动"), "#f25771", "activities");
+    m_push = tabLabel(tabFrame(false), QStringLiteral("官方推荐"), "#333333", "push");
+
+    // Labels take no touches, so a clear button over each one does. The views are read at the
+    // tap, not here: the pager and the list are made below, and a new record replaces m_xianView.
+    auto tabButton = [this](bool first, const char *name) {
+        auto *button = new platform::Button(tabFrame(first), view());
+        button->setObjectName(name);
+        connect(button, &platform::Button::clicked, this, [this, first] {
+            showPage(m_footView, first, first ? m_xianView : m_mesTab);
+        });
+    };
+    tabButton(true, "activitiesBtn");
+    tabButton(false, "pushBtn");
 
     m_redLine = new platform::Label(Screen::rect(45, 33, 70, 2), view());
     m_redLine->setObjectName("redLine");
@@ -118,7 +158,7 @@
     // screen's), less a room the design sets per device; it keeps that frame afterwards.
     const int h = view()->height() + qRound(Screen::w(Screen::byDeviceClass(-84, -84, -99)));
     m_footView->setGeometry(QRect(Screen::rect(0, 35, 320, 0).topLeft(),
-                                  QSize(Screen::rect(0, 0, 320, 0).width(), qMax(0, h))));
+                                  QSize(pageWidth(), qMax(0, h))));
 
     // Sits on the first page before anything else, so the activity view, added later and as large
     // as the page, covers it once a record arrives.
@@ -146,7 +186,7 @@
     if (!m_footView)
         return;
     const int f = m_footView->height();
-    const int width = Screen::rect(0, 0, 320, 0).width();
+    const int width = pageWidth();
     m_mesTab->setGeometry(width, 0, width, f);
     if (m_xianView)
         m_xianView->setGeometry(0, 0, width, f);
@@ -282,9 +322,10 @@
     // up and down only.
     if (scrollView != m_footView)
         return;
-    // The second tab is marked only when the offset reaches a full screen width: at a width of
-    // 320, 319 still marks the first and 320 the second.
-    markTab(scrollView->contentOffset().x() < Screen::bounds().width());
+    // The second tab is marked only when the offset reaches a full page width: at a width of
+    // 320, 319 still marks the first and 320 the second. A tap on the second tab sets exactly
+    // that offset.
+    markTab(scrollView->contentOffset().x() < pageWidth());
 }
 
 int V3MessViewController::numberOfRowsInSection(platform::TableView *, int)
